Simplify how `runDir` works out what to list and how it prints the `/W` listing. The code that turns the argument into a mask checks the same optional for a value again and again, and marks the result as a mask in two branches. The `/W` loop writes its end-of-row rule twice, once negated, so a change to one copy can silently break the column layout. Each rule should be stated once, apart from the command's main flow. This is a pure cleanup: DIR's output, messages and order must stay exactly as they are.

`runDir` mixes the command's main flow with two pieces of detail that can stand alone. The first turns the typed argument into a folder and a mask. The second lays out names for `/W`. Both express a simple rule in a roundabout way, and a reader has to work through them before reaching the error check or the column listing.

In the first piece, `parts` is an optional that `splitDosPath` may leave empty. The code tests it in the outer condition, again before setting `isMask`, again before looking at an empty name, and once more in the check that reports `kPathNotFound`. The repetition exists because the directory branch reassigns `parts`, so it can become empty half-way through. `isMask` is also set to true in two separate blocks. Following the cases shows that every non-empty result leaves this section with `isMask` true: it was a mask already, or it had a name and the first block set it, or its name was empty and the second block set it.

That invariant lets me put the work in a helper, `partsToList`, which returns the optional. It keeps the lookup and the second split as they are, then returns `std::nullopt` once if there are no parts. After that point it fills in `*.*` for an empty name and sets `isMask` unconditionally. `runDir` receives a const result and keeps its existing check, so a bad folder and an unparsable mask still give the same message.

I considered replacing the second `splitDosPath` call with a direct assignment of the resolved host folder, since `host` is already known there. That would save a call, but it would also leave `shownFolder` holding the old folder part and would rely on both routes giving the same path. The second split probably has that effect anyway, but a cleanup should not depend on it, so the call stays.

With the argument `CHESS`, and no folder of that name, the present lines find no dot, turn the name into `CHESS.*` and set `isMask` in the first block; the helper gives the same name and reaches the single assignment at its end. If `CHESS` is a folder, both versions split `CHESS\` instead. That should give an empty name, which becomes `*.*`. An empty argument goes through `splitDosPath` as before and gets `*.*` if its name comes back empty. An existing mask such as `*.POV` skips the lookup in both versions.

In the `/W` loop, padding applies when `i % 5 != 4 && i + 1 < listed.size()`, and a row is printed when `i % 5 == 4 || i + 1 == listed.size()`. Since `i` is always below `listed.size()`, these conditions are exact opposites. I compute the row-end condition once as `endsRow` and use it for both decisions in a helper, `listWide`, which takes the existing `Pager` by reference. Passing the pager, instead of returning a vector of rows, keeps the line count used for `/P` going through the same object and avoids storing rows only to print them. The helper has to come after the `Pager` class for this reason.

Take seven entries. Today the names at indices 4 and 6 are left unpadded and each ends a row, while the other five are resized to 16 characters; with `endsRow`, indices 4 and 6 are again the only ones for which it is true. With exactly five entries, index 4 satisfies both halves of the condition, but the row is still printed once and no blank row follows. With one entry, index 0 is the last one, so it is printed without padding.

No caller has to change, because `runDir` keeps its signature and both helpers sit in the anonymous namespace. A test should pin the output through `DosIo` for a folder argument, a name without an extension, a missing folder and an explicit mask. For `/W` it should compare whole rows at one, five and seven entries with a folder among them, so that the brackets and the missing trailing blanks are covered too.

@@ -40,6 +40,22 @@
   return dossearch::dosStampOf(seconds.count());
 }
 
+// The folder and mask that DIR lists for `pattern`: a folder stands for everything in it, a name
+// without an extension for that name with any. nullopt when the folder part names no folder.
+std::optional<DosPathParts> partsToList(const std::string& pattern, const fs::path& currentFolder) {
+  std::optional<DosPathParts> parts = splitDosPath(pattern, currentFolder);
+  if (parts && !parts->isMask && !parts->name.empty()) {
+    const auto host = dosworld::resolveDosPath(parts->name, parts->folder, dosworld::PathUse::Existing);
+    std::error_code ec;
+    if (host && fs::is_directory(*host, ec)) parts = splitDosPath(pattern + "\\", currentFolder);
+    else if (parts->name.find('.') == std::string::npos) parts->name += ".*";
+  }
+  if (!parts) return std::nullopt;
+  if (parts->name.empty()) parts->name = "*.*";
+  parts->isMask = true;
+  return parts;
+}
+
 std::string entryLine(const Listed& entry) {
   const bool dots = entry.dosName == "." || entry.dosName == "..";
   const std::size_t dot = dots ? std::string::npos : entry.dosName.find('.');
@@ -80,6 +96,21 @@
   std::size_t lines_ = 0;
 };
 
+// The /W listing: five names to a line, folders in brackets.
+void listWide(Pager& pager, const std::vector<Listed>& listed) {
+  std::string row;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    std::string name = listed[i].isDirectory ? "[" + listed[i].dosName + "]" : listed[i].dosName;
+    const bool endsRow = i % 5 == 4 || i + 1 == listed.size();
+    if (!endsRow) name.resize(16, ' ');
+    row += name;
+    if (endsRow) {
+      pager.line(row);
+      row.clear();
+    }
+  }
+}
+
 }  // namespace
 
 void runDir(const DosCommandCall& call) {
@@ -95,18 +126,7 @@
     return;
   }
   const std::string pattern = arguments.words.empty() ? std::string() : arguments.words.front();
-  std::optional<DosPathParts> parts = splitDosPath(pattern, call.folder);
-  if (parts && !parts->isMask && !parts->name.empty()) {
-    const auto host = dosworld::resolveDosPath(parts->name, parts->folder, dosworld::PathUse::Existing);
-    std::error_code ec;
-    if (host && fs::is_directory(*host, ec)) parts = splitDosPath(pattern + "\\", call.folder);
-    else if (parts->name.find('.') == std::string::npos) parts->name += ".*";
-    if (parts) parts->isMask = true;
-  }
-  if (parts && parts->name.empty()) {
-    parts->name = "*.*";
-    parts->isMask = true;
-  }
+  const std::optional<DosPathParts> parts = partsToList(pattern, call.folder);
   if (!parts || !dossearch::parseMask(parts->name)) {
     call.io.error(dosmessage::kPathNotFound);
     return;
@@ -136,16 +156,7 @@
   std::uint64_t bytes = 0;
   for (const Listed& entry : listed) bytes += entry.size;
   if (arguments.hasSwitch("W")) {
-    std::string row;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      std::string name = listed[i].isDirectory ? "[" + listed[i].dosName + "]" : listed[i].dosName;
-      if (i % 5 != 4 && i + 1 < listed.size()) name.resize(16, ' ');
-      row += name;
-      if (i % 5 == 4 || i + 1 == listed.size()) {
-        pager.line(row);
-        row.clear();
-      }
-    }
+    listWide(pager, listed);
   } else {
     for (const Listed& entry : listed) pager.line(entryLine(entry));
   }
